FormatFloat lets a pattern choose the text for positive, negative and zero values, but NaN and infinity always come out as plain NAN or INF text, whatever the pattern says. A caller who wants "n/a", or a unit after the text, has to test the value before formatting it. Let a pattern carry an optional fourth section for these values. Quoted and plain literals in it should be shown, and the usual text should stand once where its first digit place is. Patterns without a fourth section, or with an empty one, must give what they give today.

FormatFloat checks for NaN and infinity before it splits the pattern, and returns FloatToStr(value) at once. The pattern therefore has no influence on these values. With the pattern 0.00;;;"n/a" and NaN, the present result is NAN, because the text after the third semicolon is never consulted. A caller who wants other wording has to duplicate the finite test outside the formatting call.

A fourth section is the natural place for this wording. The declaration of FormatFloat describes up to three sections, for positive, negative and zero values, so a fourth one has no meaning today and no pattern that follows that description changes its result. A new character inside the existing sections would be riskier, because ordinary characters in a pattern are literal text and somebody may already print the chosen character. A separate parameter would change the declared interface, and the wording would no longer travel with the pattern.

In FormatFloat, the call to splitSections moves ahead of the check for NaN and infinity. If there are more than three sections and the fourth is not empty, it is laid out for the special value. Otherwise FloatToStr(value) is returned exactly as before. Treating an empty fourth section as absent means that a trailing semicolon cannot make a value disappear. Someone who really wants a blank can write a quoted space, or an empty pair of quotes.

The section also needs a meaning for its digit places. NaN and infinity have no digits, but a caller may want to keep the usual text and add something around it, for example a unit. So the text from FloatToStr goes in once, where the first "0" or "#" stands, and later places write nothing. A section without places shows only its literals. This also keeps the two infinities apart when the caller cares, because the minus is part of the inserted text: (0) V gives (-INF) V for negative infinity, while a purely literal section shows the same words for all three special values.

I consider passing the text through render as if it were the integer digits, and I reject that. render pads its intDigits with zeros up to p.minInt and spreads them over the places, so any literals between places would end up between the letters of NAN. Switching those behaviours off with a specially prepared PatternInfo would still leave the exponent text. A small separate walker, renderSpecial, is easier to follow and leaves the layout of finite numbers alone. It needs no measurements from analyse, since nothing is padded or grouped.

The new walker must still agree with the others on pattern syntax. analyse and render each compute the end of a quoted run with the same indexOf call and the same fallback to the end of the string. A third copy would be an invitation to drift, so I put that rule into closingQuote and use it in all three. An unclosed quote keeps its present meaning: it runs to the end of the section, so a fourth section of "n/a without its closing quote still shows n/a.

The exponent mark needs the same care. render counts the zeros after the mark and its sign to find the minimum exponent width. The walker for special values has to step over that same run, otherwise a section such as 0.0E+0 V would leave an E and a plus next to the text. I move the scan into exponentEnd, which returns the index just past the zeros. render then gets its zero count by subtracting the mark and the sign, that is j - i - 2. For E+00 at index 3, j is 7 and zeros is 2, the same values the current loop produces.

With these rules, a fourth section of 0.0E+0 V gives NAN V for NaN: the first zero receives the text, the point, the second zero and the exponent mark write nothing, and the space and the V are copied. Points and commas are dropped as well, because a decimal or thousand separator has no meaning without digits. Anyone who wants one of them as text can quote it, which already works for a quoted semicolon, since splitSections does not split inside quotes.

Tests should pin down NaN and both infinities with a literal fourth section, with a section that has several places, and with one containing an exponent mark. They should also check that a three-section pattern and a pattern ending in an empty fourth section still give the plain text. A finite value with a four-section pattern should match the result of the same pattern cut to three sections. One existing case with quotes and one with an exponent width are worth keeping beside these, since render now uses the shared helpers for both.

The comment at the top of the source file says that analyse measures a section before render walks it, which is not the whole story for the fourth section, so it gets a sentence about renderSpecial. The description beside the declaration still speaks of up to three sections. It should be brought up to date separately, and until then the comment at the branch in FormatFloat records the rule.

@@ -3,7 +3,8 @@
  * from ActiveFormatSettings(). Formatting has two steps: FloatToDecimal rounds the value into a
  * TFloatRec (sign, significant digits, decimal exponent), then helpers lay those digits out, in a
  * set style for FloatToStrF or along a pattern for FormatFloat, where analyse measures a section
- * before render walks it. Parsing goes the other way: TryStrToFloat rewrites its input with "." as
+ * before render walks it. A fourth section, for NaN and infinity, goes to renderSpecial instead.
+ * Parsing goes the other way: TryStrToFloat rewrites its input with "." as
  * the decimal point and leaves the conversion to std::from_chars. The overloads that take settings
  * hold a TFormatSettingsScope around a call of the plain ones.
  */
@@ -330,6 +331,22 @@
            (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'));
 }
 
+// Index of the quote that closes the one at i, or the size of s when it is left open.
+int closingQuote(const QString& s, int i)
+{
+    const int close = int(s.indexOf(s[i], i + 1));
+    return close < 0 ? int(s.size()) : close;
+}
+
+// Index just past the exponent mark at i, its sign and the zeros that set its width.
+int exponentEnd(const QString& s, int i)
+{
+    i += 2;
+    while (i < s.size() && s[i] == QLatin1Char('0'))
+        ++i;
+    return i;
+}
+
 // For "#,##0.0#" this gives intPlaces 4, minInt 1, minDec 1, maxDec 2 and thousands set.
 PatternInfo analyse(const QString& s)
 {
@@ -339,8 +356,7 @@
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int close = int(s.indexOf(c, i + 1));
-            i = close < 0 ? int(s.size()) : close;
+            i = closingQuote(s, i);
         } else if (isExponentAt(s, i)) {
             p.scientific = true;
             // Zeros after the exponent mark set its width and must not count as decimal places.
@@ -363,6 +379,32 @@
     }
     p.minInt = firstZero < 0 ? 0 : p.intPlaces - firstZero;
     return p;
+}
+
+// Lays out the section for NaN and infinity. They have no digits, so `text` ("NAN", "INF" or
+// "-INF") stands where the first "0" or "#" is; the other places, points, commas and exponent
+// marks write nothing. A section without places shows its literal text alone.
+QString renderSpecial(const QString& s, const QString& text)
+{
+    QString out;
+    bool placed = false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = closingQuote(s, i);
+            out += s.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (isExponentAt(s, i)) {
+            i = exponentEnd(s, i) - 1;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (!placed)
+                out += text;
+            placed = true;
+        } else if (c != QLatin1Char('.') && c != QLatin1Char(',')) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Walks the pattern putting the prepared digits into its places.
@@ -393,17 +435,12 @@
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int close = int(s.indexOf(c, i + 1));
-            const int end = close < 0 ? int(s.size()) : close;
+            const int end = closingQuote(s, i);
             out += s.mid(i + 1, end - i - 1);
             i = end;
         } else if (isExponentAt(s, i)) {
-            int zeros = 0;
-            int j = i + 2;
-            while (j < s.size() && s[j] == QLatin1Char('0')) {
-                ++zeros;
-                ++j;
-            }
+            const int j = exponentEnd(s, i);
+            const int zeros = j - i - 2;
             // Zeros after the sign give the least exponent width. "E+" shows a plus for exponents
             // of zero and above, "E-" shows only a minus.
             out += s[i];
@@ -452,9 +489,14 @@
 {
     if (pattern.isEmpty())
         return FloatToStr(value);
-    if (std::isnan(value) || std::isinf(value))
+    const QStringList sections = splitSections(pattern);
+    if (std::isnan(value) || std::isinf(value)) {
+        // An optional fourth section, after the one for zero, lays out these values: NaN in
+        // "0.00;;;'n/a'" is "n/a". When it is missing or empty they print as in FloatToStr.
+        if (sections.size() > 3 && !sections[3].isEmpty())
+            return renderSpecial(sections[3], FloatToStr(value));
         return FloatToStr(value);
-    const QStringList sections = splitSections(pattern);
+    }
     // Hands the rounded digits back through r, from which the caller learns whether the value
     // became zero.
     auto formatWith = [&](const QString& section, double v, TFloatRec& r) {
